The colour checks in the light tests are too weak to catch a channel mix-up. The shading cases leave out blue or green in several results, their surface colour is grey, and the three diffuse material products are all 0.5. An implementation that swaps two channels could therefore still pass. I want the stored light colour, the material products and the directional and point shading checked in red, green and blue with values that tell the channels apart. Directional light along each axis and point light at several distances within the range should be covered too.

The shading tests call ShadeDirectional and ShadePoint with a four-float base and then look at individual entries of out. Which entries they look at varies from call to call. The fully lit directional case checks all four, but the unlit case after it checks only out[0] and out[3], and the limited case checks only out[0]. Whatever lands in the remaining entries goes unexamined.

ShadePoint has the larger gap. Beyond the range the test reads red and alpha, at distance 0 it reads red, green and alpha, at distance 2 only green, and for the turned-away surface only red. No check in that test reads out[2]. The torch has a blue component of 0.25, so the blue contribution is a real result that nothing verifies.

A concrete mistake shows the effect. Suppose ShadePoint used the light's green for the blue channel. At distance 0 with scale 0.5, out would be 0.6, 0.35, 0.35 and alpha 0, and the present checks on red, green and alpha would all hold. The correct blue is 0.1 + 0.5 x 0.25 = 0.225, so a comparison of all three colour channels fails on 0.35 and exposes the mistake.

Reading more entries is not sufficient on its own, because the base colours are grey. The directional case uses 0.2 for red, green and blue, and the point case uses 0.1 for all three. If the code read base[2] where it should read base[0], the result would be the same. At least one case per shading call therefore needs a base whose channels differ, such as 0.1, 0.2, 0.3.

MaterialProducts has the same problem in another form. Its inputs are chosen so that the three diffuse products come out as 0.5, 0.5 and 0.5, which is easy to work out by hand but hides any exchange between the output slots. I keep those checks and add a second computation on the same light and material. With light colour 1, 0.5, 0.25 and intensity 1, the diffuse products become 0.5, 0.125 and 0.25, and the specular ones 1, 0.25 and 0.125.

That second computation has another use. It runs after the first one has already filled the products, so it also pins that SetMaterialColours replaces earlier values instead of multiplying or adding to them. Diffuse alpha must still be the material's 0.75 and specular alpha must still be 1. All of these numbers are exactly representable, so EXPECT_EQ remains appropriate.

For the shading results I want one small helper that takes the three expected colour values and compares them with EXPECT_FLOAT_EQ, the same macro the lit cases already use. Repeating three assertions after each call would also work, but that makes it easy to leave an entry out. Since a failure inside a helper reports the helper's line, each call passes a short description that appears in the message.

Alpha stays out of that helper because it follows a different rule: a lit result has alpha 0, while an unlit one keeps the base alpha. An unlit result is a copy of base, so it gets its own comparison over all four entries with EXPECT_EQ. This matters because the present unlit checks are exact, and moving them to a floating-point tolerance would weaken them.

The limit of 1 needs some care. At scale 5 the red result is exactly 1, but the comment "limited to 1" does not settle whether the factor or only the final channel is limited, and green would differ between the two. I add only blue there, which stays at 0.2 because the light has no blue. A call at scale 1 then gives 1, 0.7 and 0.2: red passes 1 and is cut, while green is left alone under either reading.

The existing directional case only has light along the z axis, so a mistake in the x or y part of the dot product would not show. A new case sends the light along each of the three axes, once with the normal opposing it and once with the normal along it. With light 0.75, 0.5, 0.25, scale 0.5 and the uneven base, the lit result is 0.475, 0.45, 0.425. I stay with fully facing and fully averted normals, since the present checks establish exactly those two situations.

For point light, the present case at half the range already shows that attenuation is 1 - (2/4)^2 = 0.75. A new case applies the same formula at distances 1, 2 and 3 with a range of 4, which gives 0.9375, 0.75 and 0.4375. Linear attenuation would give 0.75, 0.5 and 0.25, so the two curves are clearly separated. At scale 0.5 the largest result is 0.56875, so no limit can interfere.

The boundary at distance 4 is worth one check as well. Attenuation is 0 there, so red, green and blue must equal the base whether the code treats the point as lit with no contribution or as out of range. Alpha would differ between those two treatments, and the present checks only cover distance 5 for the unlit case. I therefore compare the colour at the boundary and leave alpha alone, with a comment that says why.

The turned-away point case gains green and blue, with expected values 0.35, 0.225 and 0.1625, which is half the contribution the facing surface gets at the same scale. I do not assert alpha there, because no present check says what it is for a surface facing away. The setup test also gets red and blue beside the stored green: a swap in SetPoint would then fail at the source instead of only in the shading results.

None of this calls for a change to CLight. The new expectations follow from the arithmetic that the present checks and comments already state, and LightState describes the products as light colour times material colour times intensity. Existing values remain, including the sum 0.1f + 0.375f for green at distance 2, so every result checked today is still checked at least as strictly.

@@ -15,6 +15,20 @@
 #include "render/material.h"
 
 namespace {
+
+// Compares red, green and blue together, so that a mixed-up channel shows. Alpha follows a rule of
+// its own and is checked by the caller.
+void ExpectRgb(const char* what, const float* colour, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(colour[0], red) << what << ", red";
+    EXPECT_FLOAT_EQ(colour[1], green) << what << ", green";
+    EXPECT_FLOAT_EQ(colour[2], blue) << what << ", blue";
+}
+
+// An unlit result is an exact copy of the base colour, alpha included.
+void ExpectBase(const char* what, const float* colour, const float* base) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colour[i], base[i]) << what << ", channel " << i;
+}
 
 TEST(Light, ConstructionValues) {
     CLight light(kLightTypePoint);
@@ -43,7 +57,9 @@
     CLight light(kLightTypePoint);
     EXPECT_EQ(light.SetPoint({1, 0.5f, 0.25f}, {3, 4, 5}), 1);
     EXPECT_EQ(light.State().description.kind, kLightKindPoint);
+    EXPECT_EQ(light.State().description.diffuse[0], 1.0f);
     EXPECT_EQ(light.State().description.diffuse[1], 0.5f);
+    EXPECT_EQ(light.State().description.diffuse[2], 0.25f);
     EXPECT_EQ(light.State().description.position[2], 5.0f);
     EXPECT_EQ(light.GetLocalPosition().x, 3.0f);
     EXPECT_EQ(light.GetFlags() & CLight::kFlagSetUp, CLight::kFlagSetUp);
@@ -76,12 +92,25 @@
     EXPECT_EQ(s.diffuseProduct[0], 0.5f); // 2 x 0.5 x 0.5
     EXPECT_EQ(s.diffuseProduct[1], 0.5f); // 2 x 0.25 x 1
     EXPECT_EQ(s.diffuseProduct[2], 0.5f); // 2 x 1 x 0.25
+    // These three are equal, so the second light colour below is what tells the channels apart.
     // Alpha is the material's own 0.75, not scaled by the factor 2.
     EXPECT_EQ(s.diffuseProduct[3], 0.75f);
     EXPECT_EQ(s.specularProduct[0], 1.0f); // 0.5 x 2 x 1
     EXPECT_EQ(s.specularProduct[1], 1.0f);
     EXPECT_EQ(s.specularProduct[2], 0.25f);
     // Specular alpha comes out as 1 even though the material holds 0 there.
+    EXPECT_EQ(s.specularProduct[3], 1.0f);
+
+    // A second call replaces the products, and now they differ in every channel.
+    light.SetDirectional({1, 0.5f, 0.25f}, {0, 0, -1});
+    light.SetMaterialColours(material, 1.0f);
+    EXPECT_EQ(s.diffuseProduct[0], 0.5f);   // 0.5 x 1
+    EXPECT_EQ(s.diffuseProduct[1], 0.125f); // 0.25 x 0.5
+    EXPECT_EQ(s.diffuseProduct[2], 0.25f);  // 1 x 0.25
+    EXPECT_EQ(s.diffuseProduct[3], 0.75f);
+    EXPECT_EQ(s.specularProduct[0], 1.0f);   // 1 x 1
+    EXPECT_EQ(s.specularProduct[1], 0.25f);  // 0.5 x 0.5
+    EXPECT_EQ(s.specularProduct[2], 0.125f); // 0.25 x 0.5
     EXPECT_EQ(s.specularProduct[3], 1.0f);
 }
 
@@ -107,16 +136,37 @@
     float out[4];
     light.ShadeDirectional(out, 0.5f, base, {0, 0, 1});
     // The normal opposes the light's direction, so the surface is fully lit: 0.2 + 0.5 x 1.
-    EXPECT_FLOAT_EQ(out[0], 0.7f);
-    EXPECT_FLOAT_EQ(out[1], 0.45f);
-    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    ExpectRgb("facing the light", out, 0.7f, 0.45f, 0.2f);
     // A lit result has alpha 0, while the unlit one below keeps all of base, alpha included.
     EXPECT_EQ(out[3], 0.0f);
     light.ShadeDirectional(out, 0.5f, base, {0, 0, -1});
-    EXPECT_EQ(out[0], 0.2f);
-    EXPECT_EQ(out[3], 0.7f);
+    ExpectBase("turned away", out, base);
     light.ShadeDirectional(out, 5.0f, base, {0, 0, 1}); // limited to 1
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f); // the light has no blue to add
+    // Red would reach 1.2 and is limited; green ends at 0.2 + 0.5 and is left alone.
+    light.ShadeDirectional(out, 1.0f, base, {0, 0, 1});
+    ExpectRgb("only red limited", out, 1.0f, 0.7f, 0.2f);
+}
+
+TEST(Light, ShadeDirectionalAlongEachAxis) {
+    const Vector3 directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Light and surface both differ from channel to channel.
+    const float base[4] = {0.1f, 0.2f, 0.3f, 0.7f};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.y << " "
+                                        << direction.z);
+        CLight light;
+        light.SetDirectional({0.75f, 0.5f, 0.25f}, direction);
+        const Vector3 opposed{-direction.x, -direction.y, -direction.z};
+        float out[4];
+        light.ShadeDirectional(out, 0.5f, base, opposed);
+        // 0.1 + 0.5 x 0.75, 0.2 + 0.5 x 0.5 and 0.3 + 0.5 x 0.25.
+        ExpectRgb("facing the light", out, 0.475f, 0.45f, 0.425f);
+        EXPECT_EQ(out[3], 0.0f);
+        light.ShadeDirectional(out, 0.5f, base, direction);
+        ExpectBase("turned away", out, base);
+    }
 }
 
 TEST(Light, ShadePoint) {
@@ -125,21 +175,41 @@
     torch.SetRange(4);
     const float base[4] = {0.1f, 0.1f, 0.1f, 0.5f};
     float out[4];
-    torch.ShadePoint(out, 1.0f, base, {0, 0, 1}, {0, 0, 1}, 5.0f); // beyond the range
-    EXPECT_EQ(out[0], 0.1f);
-    EXPECT_EQ(out[3], 0.5f);
+    torch.ShadePoint(out, 1.0f, base, {0, 0, 1}, {0, 0, 1}, 5.0f);
+    ExpectBase("beyond the range", out, base);
     torch.ShadePoint(out, 0.5f, base, {0, 0, 1}, {0, 0, 1}, 0.0f); // attenuation 1
-    EXPECT_FLOAT_EQ(out[0], 0.6f);
-    EXPECT_FLOAT_EQ(out[1], 0.35f);
+    ExpectRgb("at the light", out, 0.6f, 0.35f, 0.225f);
     EXPECT_EQ(out[3], 0.0f);
     // The last argument is a plain distance: 1 - (2/4)^2 = 0.75, which times green 0.5 adds 0.375.
     torch.ShadePoint(out, 1.0f, base, {0, 0, 1}, {0, 0, 1}, 2.0f); // t = 0.75
-    EXPECT_FLOAT_EQ(out[1], 0.1f + 0.375f);
+    ExpectRgb("at half the range", out, 0.1f + 0.75f, 0.1f + 0.375f, 0.1f + 0.1875f);
     // Facing away by a . b = -0.5: half the front-facing contribution.
     torch.ShadePoint(out, 0.5f, base, {0, 0, 1}, {0, 0, -0.5f}, 0.0f);
-    // 0.1 + 0.25: unlike directional shading, a point light still adds light to a surface turned
-    // away.
-    EXPECT_FLOAT_EQ(out[0], 0.35f);
+    // 0.1 + 0.25 in red: unlike directional shading, a point light still adds light to a surface
+    // turned away.
+    ExpectRgb("turned away", out, 0.35f, 0.225f, 0.1625f);
+}
+
+TEST(Light, ShadePointFallOff) {
+    CLight torch(kLightTypePoint);
+    torch.SetPoint({1, 0.5f, 0.25f}, {0, 0, 0});
+    torch.SetRange(4);
+    const float base[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+    float out[4];
+    // Pairs of distance and attenuation 1 - (distance/4)^2. The scale of 0.5 keeps every channel
+    // below 1.
+    const float steps[3][2] = {{1, 0.9375f}, {2, 0.75f}, {3, 0.4375f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step[0]);
+        const float t = step[1];
+        torch.ShadePoint(out, 0.5f, base, {0, 0, 1}, {0, 0, 1}, step[0]);
+        ExpectRgb("within the range", out, 0.1f + 0.5f * t, 0.2f + 0.25f * t, 0.3f + 0.125f * t);
+        EXPECT_EQ(out[3], 0.0f);
+    }
+    // At the range itself nothing is added. Alpha is left open, as it depends on whether this
+    // distance counts as lit.
+    torch.ShadePoint(out, 0.5f, base, {0, 0, 1}, {0, 0, 1}, 4.0f);
+    ExpectRgb("at the range", out, 0.1f, 0.2f, 0.3f);
 }
 
 TEST(LightManager, CreatesOnlyLightTypes) {
